When the style sheet fuzz target finds a broken property, the process just aborts. Nothing says which property failed, from which offset the sheet was read, or which start and length came back, so each crash has to be replayed in a debugger. Every failed property should describe itself on standard error before the process ends. What counts as a failure must stay the same.

Each property in this target goes through `require`, which takes only a bool and calls `std::abort` when it is false. In `readAll` that covers the error code, the empty place at the end of the text, the forward step, the upper bound and the agreement between `Text()` and `Selectors()`. In the entry function it covers the comparison of the search with rule-by-rule reading and, under `ORV_TEST_COUNTERS`, the count of live objects. Except for the count of live objects, which is compared without being stored, the values that would explain a failure are all in local variables at that moment, and they are lost. This also affects the seed runner, which calls `LLVMFuzzerTestOneInput` directly and so gets the same silent abort.

`require` itself is shared by all the fuzz targets and knows nothing about offsets or places, so I leave it alone and report from here. In `readAll` the checks share the same context, so a small local lambda can take the condition and a short phrase, print the context and then call `require`. It has to capture the starting offset by value, because `end` moves past the rule before the last check runs. Without that copy, a mismatch between text and selectors would be reported with the offset after the rule instead of the one it was read from. I write to stderr because `OrvLog` writes its diagnostic lines to standard output, and because stderr is unbuffered, so the message is out before the abort.

For the search, I join the two present conditions into one bool and print both places when it is false. The conjunction fails in exactly the cases where one of the two separate checks fails today, so no input changes its verdict. The message also says whether a rule came back at all, since a null rule with a nonzero place and a found rule with the wrong place point to different faults. For the object count I store the number once, so that the value printed is the one tested. The number helps too: one leaked object and hundreds suggest different causes.

Suppose the parser answered start 7 and length 5 for a rule read from offset 7 in a text of 10 characters. The bound `place.start <= size - place.length` compares 7 with 5 and fails, and today that is a bare abort. With the change, stderr first gets "rule from 7 of 10: past the end of the text; start 7, length 5, error 0". Similarly, if the search from 0 in a text of 40 characters found nothing while reading rule by rule gave start 4 and length 12, the line would be "search from 0 of 40: none, start 0, length 0; rule by rule: start 4, length 12".

Inputs that pass print nothing, which matters because a fuzzer runs this function a great many times. A negative offset is printed as it was passed, so the message shows the real argument and not the clamped one. The live count is an `int64_t`, so I cast it to `long long` to match its format. The existing seeds should go through silently as before. The messages could only be pinned down by deliberately breaking the parser, so I would check them that way by hand and not add a permanent test.

@@ -7,6 +7,7 @@
 #include "foundation/wide_text.h"
 #include "fuzz_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,17 +42,25 @@
         const OrvPtr<> pool(OrvTemporaryObjectsPoolCreate());
         Place place;
         int32_t error = -1;
+        // As `require`, but first tells on the standard error what is broken and what was read.
+        const auto check = [&, from = end](bool holds, const char* broken) {
+            if (!holds)
+                std::fprintf(stderr, "rule from %d of %d: %s; start %d, length %d, error %d\n",
+                             from, size, broken, place.start, place.length, error);
+            require(holds);
+        };
         OrvIBase* rule = OrvCSSParserParseElement(parser, end, &place.start, &place.length, &error);
-        require(error == 0);
+        check(error == 0, "reading failed");
         if (!rule) {
-            require(place.start == 0 && place.length == 0);
+            check(place.start == 0 && place.length == 0, "no rule, but a place");
             return found;
         }
-        require(place.start >= std::max(end, 0) && place.length > 0);
-        require(place.start <= size - place.length);
+        check(place.start >= std::max(end, 0) && place.length > 0, "no step forward");
+        check(place.start <= size - place.length, "past the end of the text");
         end = place.start + place.length;
         const auto* element = objectCast<OrvCCSSElement>(rule);
-        require((element->Text() != nullptr) == (element->Selectors()->count() > 0));
+        check((element->Text() != nullptr) == (element->Selectors()->count() > 0),
+              "text and selectors disagree");
         if (found.length == 0 && element->Selectors()->count() > 0 &&
             compareCaseInsensitive(element->firstSelector(), L"@c") == 0)
             found = place;
@@ -76,12 +85,22 @@
             Place found;
             const OrvIBase* rule = OrvCSSParserFindElement(parser.get(), OrvTemporaryString(L"@C"),
                                                            from, &found.start, &found.length);
-            require((rule != nullptr) == (expected.length > 0));
-            require(found.start == expected.start && found.length == expected.length);
+            const bool agrees = (rule != nullptr) == (expected.length > 0) &&
+                                found.start == expected.start && found.length == expected.length;
+            if (!agrees)
+                std::fprintf(stderr,
+                             "search from %d of %d: %s, start %d, length %d; "
+                             "rule by rule: start %d, length %d\n",
+                             from, length, rule ? "found" : "none", found.start, found.length,
+                             expected.start, expected.length);
+            require(agrees);
         }
     }
 #ifdef ORV_TEST_COUNTERS
-    require(OrvLiveObjectCount() == 0);
+    const int64_t live = OrvLiveObjectCount();
+    if (live != 0)
+        std::fprintf(stderr, "live objects at the end: %lld\n", static_cast<long long>(live));
+    require(live == 0);
 #endif
     return 0;
 }
